The command-line split tests check where codec and format options end up, but say nothing about scaler and resampler options. If one of those were lost, or attached to the wrong file, the group text being compared would look the same. The checks that nothing is left behind once a split is freed also look at the codec options alone, and a failed split gets no such check.

Please cover the four kinds of library options alike: in closed groups, in options trailing the last file, and after a split that fails partway.

A `ParsedOptionGroup` owns four dictionaries once it is closed: `codec_opts`, `format_opts`, `scale_opts` and `resample_opts`. The helper `dump_group` turns a group into one line of text for comparison, but it appends the first two dictionaries and ignores the others. Its own comment says that the text is followed by the library options the group took over, and that is true for half of them.

The effect is that a whole class of mistakes cannot fail a test. Take the words `-tqs_flags 4 out`. If the splitter works, the output group holds `tqs_flags=4` in `scale_opts`, and the present `dump_group` gives `output url 'out' []`. If the splitter dropped the option altogether, the text would be exactly the same. Adding a row for such a command line without changing `dump_group` would therefore prove nothing, so the dump has to come first.

The cleanup checks have the same blind spot. After each row, the grouping test expects `codec_option_dict` to be null, and the trailing-option test does the same after freeing. However, `free_split_command_line` is documented to free the four process-wide dictionaries. A leftover in `format_option_dict`, `scale_option_dict` or `resample_option_dict` would pass unnoticed here, and it could then surface in a later row's group and be blamed on the wrong command line.

I put the text for the four dictionaries in one function, `dump_library_options`, with the fixed order codec, format, scale, resample. `dump_group` calls it with the group's own pointers, and a second small function calls it with the process-wide ones. The alternative is to append two more `dump_dict` calls inside `dump_group`. That would be enough for groups, but I also want to print what is still waiting when options trail the last file, and two separately written lists of four could drift apart.

`dump_dict` adds nothing for an empty dictionary, so the expected strings in the existing rows stay valid as long as those rows type no scaler or resampler option. In the rows beside my new ones, `-dopt`, `-dec`, `-h`, `-i`, `-re`, `-c` and `-fs` are the options typed, and none of them is a scaler or resampler option. The labels `scale` and `resample` therefore appear only where a row asks for them.

For the check after freeing I keep comparing pointers with null and do not compare the dumped text with an empty string. An allocated dictionary without entries would print like a missing one, so a text comparison would be weaker than the check that exists today. `expect_no_pending_library_options` makes the four null checks and takes a context string, because a failure inside a shared helper reports the helper's line and the string is what tells the rows apart.

The grouping test gets three rows. The first types one option of each kind before `out` and expects `codec:b:v=1M format:probesize=32 scale:tqs_flags=4 resample:dither_method=1` after the brackets. With the present dump the same words would give only the codec and format parts. This row pins down that each option lands in its own dictionary and that none is lost on the way.

The second row is about ownership by group. It types `-tqs_flags 4` before `-i a`, then `-tqs_flags 2` and `-dither_method 1` before `o1`, and finally `o2` with nothing in front of it. The input must show 4, `o1` must show 2 and the resampler option, and `o2` must show neither. If the process-wide dictionary were copied instead of moved when a group closes, `o2` would inherit values from `o1`, and the expected text would no longer match. The third row closes a loopback decoder group with `-dec`, so that the third group kind is covered as well.

The trailing test currently loops over two bare word lists and checks `nb_opts` and `codec_opts` of the output group. I turn the lists into cases that also state which options should still be waiting. For `out -b 1` that is ` codec:b=1`, and for the table option `-c x` it is the empty string, because a table option does not go through these dictionaries. Stating the waiting text also means that the null checks after freeing have something to prove: the dictionaries are known to be filled just before.

The new trailing case puts all four kinds behind `out`. The loop expects the warning for every case, and here I rely on the codec option, whose trailing form is already expected to warn. I deliberately do not add cases in which a scaler or resampler option trails alone, because whether those trigger the warning by themselves still has to be checked in the splitter, and it is a separate question from where the options go. The group before them must have null in all four dictionaries.

The failure path needs only one more row. Options of all four kinds followed by `-i` without a file name should give `EINVAL` and `Missing argument for option 'i'.`, just like the existing row with `-i` alone. What differs is the state at the moment of failure: four options have been collected and no group has closed to take them. The header says that the split must be freed either way, so the null checks after `free_split_command_line` belong in this loop too. I choose this message rather than another unknown option so that the comment about two rows sharing the `bogus` message stays true.

For the values I use plain numbers, `4`, `2` and `1`. The fixture classes list `tqs_flags` among the scaler options and `dither_method` as the resampler option, and a number should be acceptable whatever type the fixture gives them. I stay away from `dstw` and `src_format`, since `srcw` is refused by the routing and those two are probably treated the same way. Nothing outside the tests has to change, and every check that exists today remains.

@@ -108,6 +108,32 @@
     return s;
 }
 
+// Prints the four kinds of library options in one fixed order, for a closed group and for the
+// process-wide dictionaries alike.
+std::string dump_library_options(const TQDictionary *codec, const TQDictionary *format, const TQDictionary *scale,
+                                 const TQDictionary *resample)
+{
+    return dump_dict("codec", codec) + dump_dict("format", format) + dump_dict("scale", scale) +
+           dump_dict("resample", resample);
+}
+
+// The library options typed so far that no group has taken over.
+std::string dump_pending_library_options()
+{
+    return dump_library_options(codec_option_dict, format_option_dict, scale_option_dict, resample_option_dict);
+}
+
+// Library options pass through these globals on their way to a group, so each must be null again
+// once the split is freed. Compares the pointers, because an empty dictionary would print like a
+// missing one.
+void expect_no_pending_library_options(const char *context)
+{
+    EXPECT_EQ(codec_option_dict, nullptr) << context;
+    EXPECT_EQ(format_option_dict, nullptr) << context;
+    EXPECT_EQ(scale_option_dict, nullptr) << context;
+    EXPECT_EQ(resample_option_dict, nullptr) << context;
+}
+
 // Gives, for example, "output url 'out.mkv' [c=copy]", followed by the library options the group
 // took over. An option without a value prints as "(none)".
 std::string dump_group(const ParsedOptionGroup &g)
@@ -116,7 +142,7 @@
     for (int i = 0; i < g.nb_opts; i++)
         s += std::string(i ? " " : "") + g.opts[i].key + "=" + (g.opts[i].val ? g.opts[i].val : "(none)");
     s += "]";
-    s += dump_dict("codec", g.codec_opts) + dump_dict("format", g.format_opts);
+    s += dump_library_options(g.codec_opts, g.format_opts, g.scale_opts, g.resample_opts);
     return s;
 }
 
@@ -162,6 +188,15 @@
         {{"-dopt", "fast", "-dec", "0:1"}, "global '' [] | loopback decoder '0:1' [dopt=fast]"},
         {{"-h", "-i", "x"}, "global '' [h=-i] | output url 'x' []"},
         {{"-h"}, "global '' [h=(none)]"},
+        {{"-b:v", "1M", "-probesize", "32", "-tqs_flags", "4", "-dither_method", "1", "out"},
+         "global '' [] | output url 'out' [] codec:b:v=1M format:probesize=32 scale:tqs_flags=4 "
+         "resample:dither_method=1"},
+        // Each file gets the values typed before it, and "o2" inherits none from "o1".
+        {{"-tqs_flags", "4", "-i", "a", "-tqs_flags", "2", "-dither_method", "1", "o1", "o2"},
+         "global '' [] | output url 'o1' [] scale:tqs_flags=2 resample:dither_method=1 | output url 'o2' [] | "
+         "input url 'a' [] scale:tqs_flags=4"},
+        {{"-dither_method", "1", "-dec", "0:0"},
+         "global '' [] | loopback decoder '0:0' [] resample:dither_method=1"},
         {{"-re", "-i", "a", "-i", "b", "-c", "x", "o1", "-fs", "1", "o2", "-dec", "0:0", "-dec", "1:0"},
          "global '' [] | output url 'o1' [c=x] | output url 'o2' [fs=1] | input url 'a' [re=1] | input url 'b' [] | "
          "loopback decoder '0:0' [] | loopback decoder '1:0' []"},
@@ -173,9 +208,7 @@
         EXPECT_EQ(ret, 0) << c.split << "\n" << log.text();
         EXPECT_EQ(dump_split(split), c.split);
         free_split_command_line(&split);
-        // Library options pass through this global on their way to a group, so it must be null
-        // again before the next row.
-        EXPECT_EQ(codec_option_dict, nullptr);
+        expect_no_pending_library_options(c.split);
     }
     EXPECT_FALSE(log.contains("Trailing option"));
 }
@@ -196,6 +229,9 @@
         {{"-nostr", "x"}, ERRTAG_OPTION_NOT_FOUND, "Unrecognized option 'nostr'."},
         {{"-bogus", "1", "out"}, ERRTAG_OPTION_NOT_FOUND, "Unrecognized option 'bogus'."},
         {{"-bogus"}, ERRTAG_OPTION_NOT_FOUND, "Unrecognized option 'bogus'."},
+        // Fails with library options of all four kinds collected and no group to own them.
+        {{"-b:v", "1M", "-probesize", "32", "-tqs_flags", "4", "-dither_method", "1", "-i"}, TQERROR(EINVAL),
+         "Missing argument for option 'i'."},
         {{"-srcw", "100", "out"}, TQERROR(EINVAL), "Error parsing option 'srcw' with argument '100'."},
     };
     for (const Case &c : cases) {
@@ -208,24 +244,39 @@
         // Also runs after a failed split, which therefore has to leave the structure in a state
         // that can be freed.
         free_split_command_line(&split);
+        expect_no_pending_library_options(c.message);
     }
 }
 
 TEST_F(SplitTest, OptionsAfterTheLastFileWarnAndBelongToNoGroup)
 {
-    // The first line trails a table option and the second a library option, which take different
-    // paths: the latter waits in codec_option_dict.
-    for (std::vector<std::string> words : {std::vector<std::string>{"-i", "in", "out", "-c", "x"},
-                                           std::vector<std::string>{"out", "-b", "1"}}) {
+    struct Case {
+        std::vector<std::string> words;
+        const char *pending;
+    };
+    // The first row trails a table option and the others library options, which take different
+    // paths: the latter wait in the process-wide dictionaries. The last row fills all four.
+    const Case cases[] = {
+        {{"-i", "in", "out", "-c", "x"}, ""},
+        {{"out", "-b", "1"}, " codec:b=1"},
+        {{"out", "-b:v", "1M", "-probesize", "32", "-tqs_flags", "4", "-dither_method", "1"},
+         " codec:b:v=1M format:probesize=32 scale:tqs_flags=4 resample:dither_method=1"},
+    };
+    for (const Case &c : cases) {
         log.clear();
-        Argv args(words);
+        Argv args(c.words);
         CommandLineSplit split;
         ASSERT_EQ(split_argv_into_groups(&split, args.argc(), args.argv(), table, kinds, 3), 0);
         EXPECT_TRUE(log.contains("Trailing option(s) found in the command: may be ignored.")) << log.text();
-        EXPECT_EQ(split.groups[0].groups[0].nb_opts, 0);
-        EXPECT_EQ(split.groups[0].groups[0].codec_opts, nullptr);
+        const ParsedOptionGroup &out = split.groups[0].groups[0];
+        EXPECT_EQ(out.nb_opts, 0);
+        EXPECT_EQ(out.codec_opts, nullptr);
+        EXPECT_EQ(out.format_opts, nullptr);
+        EXPECT_EQ(out.scale_opts, nullptr);
+        EXPECT_EQ(out.resample_opts, nullptr);
+        EXPECT_EQ(dump_pending_library_options(), c.pending);
         free_split_command_line(&split);
-        EXPECT_EQ(codec_option_dict, nullptr); // freed with the split
+        expect_no_pending_library_options(c.pending); // freed with the split
     }
 }
 
